The long intraday series test for the bars command promises an exact read-back, but it can pass on malformed output. A row with a stray comma at its end still counts as eight cells. A price or volume cell with extra characters after the number passes, and so does an empty cell where the bar holds 0. The test should fail on each of these, and also on numbers printed with an exponent or a leading space. What counts as a well-formed row or cell should itself be checked with small examples, because this test guards the printed format.

LongSeriesReadsBackBitForBit takes each printed row apart with std::getline on commas, asserts that there are 8 cells, and turns cells 2 to 7 into floats with std::strtof. Both steps are more forgiving than the name of the test suggests. The present comment already admits half of this: getline gives no cell after a final comma, so the count of 8 holds only because the last cell is filled. The other half is that strtof receives nullptr as its end pointer, so nothing checks how much of the cell it has consumed.

The count goes wrong with a row such as "2003-01-02,09:00:00,1,2,0.5,1.5,10,300,". It has eight commas and therefore nine columns, the last one empty. The present loop yields 8 cells, the size assertion passes, and the comparisons see only the first eight. A regression that ends every row with a superfluous comma would go unnoticed in this test. If I split so that a final comma is always followed by one more cell, the same row gives 9 cells and the assertion fails, with the row in its message.

The values go wrong in a similar way. For a bar whose Volume is 10, a cell reading "10x" becomes 10 under strtof, because parsing stops at the x, and the comparison passes. An empty cell becomes 0, which equals the value of any bar that holds 0 in that field. In this output an empty cell means that the field is not stored, so confusing it with a stored zero is the mistake a read-back test ought to catch. Under the stricter reading, neither "10x" nor "" is a number, and the test stops before comparing that cell.

The two corrections depend on each other. Today a row that lacks its open interest and ends in a bare comma fails because getline produces only 7 cells. Once the splitter keeps the empty cell, that row has the right count of 8, so the size assertion no longer rejects it. The number check has to do so instead, and it does, because it refuses an empty cell. If I changed only the splitting, a missing open interest could pass as 0, which would be worse than the present state.

For the number itself I want the entire cell to be a plain decimal. Testing the end pointer alone is not enough, since strtof skips leading white space and also accepts exponents, hexadecimal and words such as "inf". Restricting the characters to digits, the point and the minus sign removes all of those, and the end pointer then catches shapes such as "1.2.3" or a lone "-". Refusing exponents fits the command, because the fixture for the exact-output tests says that 1e6 must not come out with an exponent. std::from_chars would be another route, but its floating-point overloads are missing from some standard libraries still in use, and strtof is already what this test relies on.

I considered comparing each cell with text formatted by the test, which would catch all of this at once. That would require the test to reproduce the digit selection of the tool, and the point of the loop is the opposite: whatever digits are printed must restore the very same float. So I keep the equality comparison on the parsed value and only make sure that the cell really is a number first.

The splitting and the number reading become two small functions in front of the test, and std::optional expresses that a cell holds no value. The string stream is then no longer needed, so its header gives way to the one for optional. The comment about getline would become false, so it has to describe the new count: eight columns mean seven commas, and an extra comma at the end shows up as a ninth cell.

Because these helpers decide whether the long test can fail at all, they deserve a short test of their own. It should pin down that "1,,2," splits into four cells including the empty ones, that "12.5" reads as 12.5, and that "", " 12.5", "12.5x", "1e6", "1.2.3" and "-" are all refused. The long test should keep passing with the tool as it stands, since the rows it prints are probably in the same plain form that the exact-output tests expect.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,6 +188,42 @@
               "barvane-cli: symbols: " + dir.Text() + "MASTER lists 3 entries but holds 1: File Read\n");
 }
 
+// The cells of one printed row. A comma at the end is followed by one more, empty cell, so there
+// is always one cell more than there are commas.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+        cells.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
+// The number a cell holds, or nullopt when the whole cell is not one plain decimal number. By
+// itself strtof would take an empty cell for 0 and ignore whatever follows the number.
+std::optional<float> CellValue(const std::string& cell) {
+    if (cell.empty() || cell.find_first_not_of("-.0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(cell.c_str(), &end);
+    if (end != cell.c_str() + cell.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(Bars, RowReadingKeepsEmptyCellsAndRefusesMalformedNumbers) {
+    const std::vector<std::string> expected = {"1", "", "2", ""};
+    EXPECT_EQ(Cells("1,,2,"), expected);
+    EXPECT_EQ(CellValue("12.5"), 12.5F);
+    for (const char* cell : {"", " 12.5", "12.5x", "1e6", "1.2.3", "-"}) {
+        EXPECT_FALSE(CellValue(cell).has_value()) << "'" << cell << "'";
+    }
+}
+
 TEST(Bars, LongSeriesReadsBackBitForBit) {
     fixtures::TempDir dir;
     fixtures::Security s;
@@ -206,13 +242,8 @@
     ASSERT_EQ(lines.size(), 1235U);
     for (std::size_t i = 0; i < s.Bars.size(); ++i) {
         const fixtures::Bar& bar = s.Bars[i];
-        std::istringstream row(lines[i + 1]);
-        std::vector<std::string> cells;
-        // getline gives no cell after a final comma, so the count of 8 below holds only because
-        // this layout stores open interest and the last cell is filled.
-        for (std::string cell; std::getline(row, cell, ',');) {
-            cells.push_back(cell);
-        }
+        // Eight columns mean seven commas; one more at the end would show up as a ninth cell.
+        const std::vector<std::string> cells = Cells(lines[i + 1]);
         ASSERT_EQ(cells.size(), 8U) << lines[i + 1];
         char date[16];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", 1900 + bar.Date / 10000, (bar.Date / 100) % 100,
@@ -226,8 +257,9 @@
         for (int k = 0; k < 6; ++k) {
             // The text is read back as a float and compared for equality, not nearness: the
             // printed digits must be enough to restore the very same value.
-            ASSERT_EQ(std::strtof(cells[static_cast<std::size_t>(k + 2)].c_str(), nullptr), values[k])
-                << lines[i + 1];
+            const std::optional<float> printed = CellValue(cells[static_cast<std::size_t>(k + 2)]);
+            ASSERT_TRUE(printed.has_value()) << lines[i + 1];
+            ASSERT_EQ(*printed, values[k]) << lines[i + 1];
         }
     }
 }
